The grenade preview stops at the exact point where the predicted path meets a surface, and nothing marks that point. Seen from behind the throw, the last stretch runs almost straight away from the camera, so it is hard to tell where the grenade will strike.

Please finish a preview that lands with a small ring lying on the surface it meets, on walls and slopes as well as floors, following the aim like the rest of the line. A preview that uses its full MaxPoints points, or ends practically where it starts, should look as it does today. The points Path returns must not change.

Redraw hands the result of Path straight to SetPositions. When Linecast reports a hit, Path stores hit->Point as the last point and breaks out, so the line simply ends there. From the thrower's viewpoint that end is the hardest part to read, because the curve is moving away from the camera and a single end point has no visible extent. The position is already known and correct; it only lacks something that makes it visible.

The marker can be drawn with the line itself. The line renderer takes any list of points, so continuing the polyline with a closed ring needs no second component and no extra state. It also disappears without further work, because the release handler already sets the position count to 0. The one visual cost is a short spoke from the landing point out to the rim, which I find acceptable because it ties the ring to the path.

I do not want the ring inside Path. That function is public and static, and a bench and the grenade tests call it directly for the bare trajectory, so its last point has to remain the point of impact. The ring therefore goes into a file-local helper, AppendLandingRing, which Redraw calls on the vector that Path returns. Path gains only a comment saying that its early stop is what Redraw relies on.

A flat horizontal circle would be the simplest shape, but it would be wrong on a wall, where half of it would sit inside the geometry. Instead I build the circle across the direction of flight and project each rim point along that direction with Linecast, using the same layer mask as the path. Floors, slopes and walls then go through the same code, and the ring bends over uneven ground. On a surface met at an angle the ring stretches into an oval, which still reads as a landing mark. A rim point whose probe finds nothing, for example past a ledge, keeps its place on the circle so that the ring stays closed.

Take a player looking straight down, with the hand at (0, 1, 0), a velocity of (0, -3, 0), gravity of -9.81 and a floor at y = 0. The samples fall at heights of about 0.802, 0.569 and 0.301, and the next one would be just below the floor, so the path is five points ending at (0, 0, 0). Today the line has exactly those five. With the ring it has 22: the same five, then 17 points starting at (0.25, 0.03, 0) and passing through (0, 0.03, 0.25), with the last one closing the circle. The 0.03 is a small offset back along the flight, which keeps the ring's points off the surface.

For a wall at z = 5 struck while flying along +z, the same code places the ring in the plane z = 4.97 around the impact point. A throw that meets nothing still produces 200 points, and Redraw passes them on untouched. Redraw decides by comparing the size with MaxPoints, so a path whose very last permitted point happens to be a hit also gets no ring. That is more than eleven seconds into the flight, and I prefer that to widening what Path returns.

The direction of flight needs care. A sample can land a hair in front of the surface, which leaves a final segment too short to normalise reliably, and the ring would jitter as the aim moves. The helper therefore walks back until it finds a point at least 0.05 away from the landing. If no point qualifies, the hand is practically touching the surface and the line is left alone. The helper axis for the circle also switches when the flight is nearly vertical, because the cross product with world up would otherwise collapse.

Each probe reaches 0.75 to either side of the rim, or less if the landing is closer than that to the start. Without this limit, a throw at a nearby wall could begin its probes behind the hand and pick up geometry there. The extra cost is 17 Linecast calls per redraw, on top of at most 199 for the path itself, so I see no need to spread the work over frames.

A test should start a throw above a floor and check that the line begins with exactly the points of Path, that 17 more follow, that the first and last of those nearly coincide, and that they lie just above the floor. A wall case should check the same against the wall's plane, and an empty world should still give MaxPoints points. The existing checks on Path should hold as they are, since its computation does not change.

@@ -2,9 +2,15 @@
  * Previews a grenade throw by sampling its ballistic curve and handing the points to a line
  * renderer. The player's start event launches a routine that redraws every frame, and the release
  * event stops it and empties the line. Start position, velocity and layers are read from the
- * player on each redraw, so the preview follows the aim.
+ * player on each redraw, so the preview follows the aim. A path that lands is finished with a
+ * small ring laid on the surface it meets.
  */
 #include "game/player/PlayerGrenadeProjectile.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -14,6 +20,41 @@
 namespace Warden {
 
 using Corvid::Events;
+
+namespace {
+
+constexpr int RingSegments = 16;
+constexpr float RingRadius = 0.25f;
+/// How far before and behind the landing point the surface is searched for, at most.
+constexpr float RingReach = 0.75f;
+/// Distance the ring is held off the surface, back along the flight.
+constexpr float RingLift = 0.03f;
+/// Shortest stretch of path that gives a steady direction of flight.
+constexpr float MinFlight = 0.05f;
+
+/// Continues a path that landed with a closed ring, projected along the flight onto the surface.
+void AppendLandingRing(std::vector<engine::Vector3>& points, engine::PhysicsWorld& world, engine::LayerMask mask) {
+  const engine::Vector3 landing = points.back();
+  // The last sample can lie right in front of the surface, so earlier ones are tried as well.
+  std::size_t before = points.size() - 1;
+  while (before > 0 && glm::distance(points[before], landing) < MinFlight) --before;
+  if (glm::distance(points[before], landing) < MinFlight) return;
+
+  const engine::Vector3 along = glm::normalize(landing - points[before]);
+  const engine::Vector3 axis = std::abs(along.y) < 0.9f ? engine::Vector3(0, 1, 0) : engine::Vector3(0, 0, 1);
+  const engine::Vector3 side = glm::normalize(glm::cross(axis, along));
+  const engine::Vector3 over = glm::cross(along, side);
+  // No longer than the way from the start, so a close wall is not probed from behind the hand.
+  const float reach = std::min(RingReach, glm::distance(points.front(), landing));
+  for (int i = 0; i <= RingSegments; ++i) {
+    const float angle = 2 * engine::Mathf::PI * static_cast<float>(i) / RingSegments;
+    const engine::Vector3 rim = landing + (side * std::cos(angle) + over * std::sin(angle)) * RingRadius;
+    const auto hit = world.Linecast(rim - along * reach, rim + along * reach, mask);
+    points.push_back((hit ? hit->Point : rim) - along * RingLift);
+  }
+}
+
+}  // namespace
 
 void PlayerGrenadeProjectile::Awake() {
   if (!lineRenderer) lineRenderer = GetComponent<engine::LineRenderer>();
@@ -51,9 +92,12 @@
   if (!player || !lineRenderer) return;
   engine::Transform* from = player->grenadeSettings.GrenadePosition.Get();
   auto& world = gameObject()->GetScene()->GetService<engine::PhysicsWorld>();
-  lineRenderer->SetPositions(Path(world, from ? from->Position() : player->transform()->Position(),
-                                  player->GetGreandeVelocity(), world.Gravity().y,
-                                  player->weaponSettings.shootingLayers));
+  const engine::Vector3 start = from ? from->Position() : player->transform()->Position();
+  const engine::LayerMask mask = player->weaponSettings.shootingLayers;
+  std::vector<engine::Vector3> points = Path(world, start, player->GetGreandeVelocity(), world.Gravity().y, mask);
+  // A path of full length is taken as one that met no surface.
+  if (static_cast<int>(points.size()) < MaxPoints) AppendLandingRing(points, world, mask);
+  lineRenderer->SetPositions(std::move(points));
 }
 
 std::vector<engine::Vector3> PlayerGrenadeProjectile::Path(engine::PhysicsWorld& world, const engine::Vector3& start,
@@ -67,6 +111,7 @@
     const engine::Vector3 p = start + velocity * t + engine::Vector3(0, 0.5f * gravityY * t * t, 0);
     // Testing the whole segment from the last point catches surfaces lying between two samples.
     if (auto hit = world.Linecast(points.back(), p, mask)) {
+      // Stopping short of MaxPoints is what tells Redraw that the path landed.
       points.push_back(hit->Point);
       break;
     }
